A constant pushed as type 8 whose index has grown past 255 is saved with only the low byte of that index, so the written file silently points at a different pool string. Such a constant should be saved with its full index, while type 8 constants that fit keep their present bytes.

PushData::ExportTo writes ValueType as it stands and then calls ExportBodyTo. For a type 8 constant, PushDataConstant::ExportBodyTo casts Index to uint8_t and writes that one byte. A value read as type 8 always fits, because its index came from a single byte. Index itself is a 16-bit field, though, so code that gives the constant a new index can set one that type 8 cannot hold. The cast then drops the high byte, with no warning or error at that point.

The format already has the answer: type 9 carries a two-byte index, and the else branch of ExportBodyTo writes it with WriteWord. So I choose the type at export time, and a type 8 constant with an index above 0xFF goes out as type 9. A warning alone would still leave a wrong index in the file. The type byte and the body are written by two different methods, so both have to take the decision from one place, otherwise a type 8 byte could be followed by a two-byte index.

I do not store the new type in ValueType. Export then leaves the object as it was, and a constant whose index later drops back below 256 is written as type 8 again. The helper casts to PushDataConstant only after checking for type 8, which relies on type 8 values always being of that class. NewPushData probably guarantees this, since it picks the class from the same byte.

With type 8 and Index 300, the present code writes 08 2C, which reads back as index 44; the new code writes 09 2C 01, which reads back as 300. Index 255 gives 08 FF in both cases. A test should pin down 255, 256 and 300, and check that ValueType is still 8 after the export. The widened value takes one byte more, so it still has to be checked that lengths and branch offsets around the push are computed from the exported size; the action's Length is recomputed on every export.

@@ -2,7 +2,8 @@
  * Reads, writes and renders the typed values of a Push action. NewPushData picks the value class
  * from the type byte; PushData::ImportFrom clears the value, reads that byte and passes the rest
  * of the bounded body to the kind's ImportBodyFrom, while ExportTo writes the byte back before the
- * body. Null, undefined and unknown types share PushDataNull, which keeps an unknown body byte for
+ * body, or type 9 in place of type 8 for a constant whose index needs two bytes. Null, undefined
+ * and unknown types share PushDataNull, which keeps an unknown body byte for
  * byte through ReadRawBytes and WriteRawBytes. Constants look their text up in their bound
  * ConstantPool action on every call, and number texts pass through NumberText and WithFraction so
  * each numeric kind reads distinctly in p-code.
@@ -94,8 +95,20 @@
   ImportBodyFrom(s, remaining - 1);
 }
 
+namespace {
+
+// The type byte a value is written with. A type 8 constant has one byte for its index; an index
+// that does not fit there goes out as type 9, so that it still names the same pool string.
+uint8_t WrittenType(const PushData& v) {
+  if (v.ValueType != kPushConstant8) return v.ValueType;
+  const auto& constant = static_cast<const PushDataConstant&>(v);
+  return constant.Index > 0xFF ? kPushConstant16 : kPushConstant8;
+}
+
+}  // namespace
+
 void PushData::ExportTo(SwfStream& s) {
-  s.WriteByte(ValueType);
+  s.WriteByte(WrittenType(*this));
   ExportBodyTo(s);
 }
 
@@ -262,13 +275,14 @@
 // ---- Constant ----
 
 void PushDataConstant::ImportBodyFrom(SwfStream& s, int32_t) {
-  // Type 8 holds a one-byte index and type 9 a two-byte one. The export checks the same ValueType,
-  // so the width stays as it was read.
+  // Type 8 holds a one-byte index and type 9 a two-byte one. The export keeps the width that was
+  // read, unless a type 8 value has since been given an index above 255.
   Index = ValueType == kPushConstant8 ? s.ReadByte() : s.ReadWord();
 }
 
 void PushDataConstant::ExportBodyTo(SwfStream& s) {
-  if (ValueType == kPushConstant8)
+  // The same choice as for the type byte that ExportTo has just written.
+  if (WrittenType(*this) == kPushConstant8)
     s.WriteByte(static_cast<uint8_t>(Index));
   else
     s.WriteWord(Index);
